The hostile language file tests check too little about how a load ends. When a broken en.lng is refused, they don't check that the manager names it with a reason, or that an intact language beside it still loads. In the random-damage test, the evaluated texts are thrown away and a failing round can't be identified. The UTF-8 test ignores the result of the load and would pass even if its data file were missing. Please tighten these tests so a regression in any of these points shows up. Keep the existing checks and the program as they are.

These tests exist to show that a hostile language file cannot leave the loader in a half-finished state. What they assert about a refused file today is thin. In the nesting test, a failed load is followed by a single check that `getTranslations()` is empty, and the damage test does the same in its failure branch. An empty manager is necessary, but it is also what a loader that gave up for some unrelated reason would leave behind.

The manager promises more than that. `load` skips a bad file and goes on with the others, returning false only when no file loads. `getSkippedFiles` keeps the skipped names with their reasons, even after a failed load. For a program that ships many languages, this is the promise that matters to users: one corrupt file should cost one language and no more. The places that handle a refused file here put only en.lng in the folder, so this behaviour goes unchecked for hostile input.

I want one shared description of what a refused en.lng means, used wherever such a file turns up. `expectFailedAsAWhole` takes the manager whose load failed and the bytes of the file. It keeps the emptiness check and requires exactly one skipped file, called en.lng, with a non-empty reason. It then writes the same bytes into a second folder beside a small German file and loads both with a fresh manager. That load must succeed and skip only en.lng, and the one remaining translation must answer the string `N` with "Gut".

The alternative is a separate neighbour test with its own list of broken files. That would mean sharing the nesting cases between two tests, and it would still leave out the randomly damaged files, which are the more varied input. Since the helper runs on whatever bytes have just failed, each refused round of the damage test gets the neighbour check as well. A separate folder also keeps de.lng out of the damage test's own folder, where an intact file would make every later load succeed and hide the failure branch.

The German file needs a header, and `kHead` has the English language code fixed inside it. I turn the text into `headOf`, which takes the language code, and define `kHead` as `headOf("en")`. For "en" the result is character for character the header used today, so the existing cases load the same bytes. For "de" only the `ISOLanguageID` value differs, which is what a file named de.lng needs, because the manager refuses a file that names another language than its file name. The display names stay "E", which is enough for a header that only has to be valid.

The reason text is checked only for being non-empty. Its wording belongs to the loader, and pinning it here would break these tests whenever a message is improved. In the nesting test I also use the captured log, which is created there but not read after the load. It has to contain "en.lng", because a skipped file is logged by name. I don't count log lines, since parts of the loader may add lines of their own.

In the damage test, a file that still loads has each of its strings evaluated, but `getString` is called and its answer dropped. Suppose a string `X` is in the map returned by `getStrings`, yet a lookup fault makes the manager answer "[UDS:X]", its text for an undefined ID. Today nothing notices unless it crashes. With the new comparison, that answer fails the test and the failure message shows it. A stronger demand, such as a non-empty text, would be wrong, because damage can legitimately break a code fragment and leave a text empty.

The comparison uses only the string's own ID. A damaged text may well refer to another string that no longer exists, and an "[UDS:...]" for that other ID inside the result is correct behaviour. The check on `getEvaluationDepth()` stays after the loop as it is. A successful round now also requires `getSkippedFiles()` to be empty, since the folder holds one language file and it has just loaded. The just-inside-the-limit case gets the same check for the same reason.

A failure inside the damage loop should also say where it happened. The generator has a fixed seed, so the round number is enough to find the damaged bytes again in a debugger. A `SCOPED_TRACE` at the top of each round provides it, and it covers failures raised inside the helper as well.

The UTF-8 test has a quieter hole. It passes the result of `readBytes` straight to `writeBytes`, and `readBytes` returns an empty string for a file it cannot open. If the data file were renamed or missing, en.lng would be written with zero bytes, `manager.load` would return false, nobody would look at that result, and the test would pass without touching the case it describes. With the new lines the bytes are held in `hostile`, and `ASSERT_FALSE(hostile.empty())` stops the test there.

The result of that load is now used too. A text that ends inside a UTF-8 sequence is not valid UTF-8, so the manager probably refuses it, and then the shared check runs. This test is about staying inside the text, though, so I accept either outcome: if the file does load, English must be selectable. The direct `XML::Document` load that follows stays as it is, because the manager's own UTF-8 check may stop the file before it reaches the XML layer.

The cost is one more load per refused file, with a tiny German file beside it, which should be small next to the loads already made. `expectOnlyEnglishSkipped` uses `ASSERT_EQ` on the size before it reads the first entry, so an empty map is reported as a failure and not dereferenced. Both helpers return `void`, as the fatal assertions require. The opening comment also needs to mention the neighbour rule, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Language files built to break the loader: deep element and template nesting, and random
 // byte damage to the English texts. Every load ends, fails as a whole or gives a manager
-// whose strings all evaluate.
+// whose strings all evaluate. A file that fails costs only its own language: an intact one
+// beside it still loads.
 
 #include "testsupport/LogCapture.h"
 #include "core/tests/TestFolders.h"
@@ -19,9 +20,44 @@
 using KvTest::repeat;
 using Translation::VariableSet;
 
-const std::string kHead =
-    "<Translation ISOLanguageID=\"en\" ISOCountryID=\"\" EnglishLanguageName=\"E\" EnglishCountryName=\"\" "
-    "LocalLanguageName=\"E\" LocalCountryName=\"\" WindowsLocaleID=\"0x409\">";
+// The start of a language file of that language, up to its strings.
+std::string headOf(const std::string& language)
+{
+    return "<Translation ISOLanguageID=\"" + language +
+           "\" ISOCountryID=\"\" EnglishLanguageName=\"E\" EnglishCountryName=\"\" "
+           "LocalLanguageName=\"E\" LocalCountryName=\"\" WindowsLocaleID=\"0x409\">";
+}
+
+const std::string kHead = headOf("en");
+
+// The last load skipped en.lng, with a reason, and no other file.
+void expectOnlyEnglishSkipped(const TranslationManager& manager)
+{
+    const auto& skipped = manager.getSkippedFiles();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped.begin()->first, "en.lng");
+    EXPECT_FALSE(skipped.begin()->second.empty());
+}
+
+// For a manager that failed to load a folder holding only this en.lng: it is empty, and the
+// same file beside an intact German one costs only English.
+void expectFailedAsAWhole(const TranslationManager& manager, const std::string& english)
+{
+    EXPECT_TRUE(manager.getTranslations().empty());
+    expectOnlyEnglishSkipped(manager);
+
+    KvTest::TempFolder folder("lng-beside");
+    KvTest::writeBytes(folder / "en.lng", english);
+    KvTest::writeBytes(folder / "de.lng",
+                       headOf("de") + "<Strings><String ID=\"N\" Value=\"Gut\"/></Strings></Translation>");
+    TranslationManager both;
+    ASSERT_TRUE(both.load(folder.path()));
+    expectOnlyEnglishSkipped(both);
+    EXPECT_EQ(both.getTranslations().size(), 1u);
+    EXPECT_FALSE(both.setEnglishLanguage());
+    ASSERT_TRUE(both.setLanguage("de"));
+    EXPECT_EQ(both.getString(VariableSet::empty(), "N"), "Gut");
+}
 
 TEST(HostileLanguageFile, DeepNestingFailsTheLoad)
 {
@@ -42,7 +78,8 @@
         KvTest::LogCapture log;
         TranslationManager manager;
         EXPECT_FALSE(manager.load(folder.path()));
-        EXPECT_TRUE(manager.getTranslations().empty());
+        EXPECT_TRUE(log.contains("en.lng"));
+        expectFailedAsAWhole(manager, c.file);
     }
     // Just inside the template limit: loads and evaluates.
     KvTest::TempFolder folder("lng-deep");
@@ -52,6 +89,7 @@
     TranslationManager manager;
     ASSERT_TRUE(manager.load(folder.path()));
     ASSERT_TRUE(manager.setEnglishLanguage());
+    EXPECT_TRUE(manager.getSkippedFiles().empty());
     EXPECT_FALSE(manager.getString(VariableSet::empty(), "N").empty());
 }
 
@@ -65,6 +103,7 @@
     KvTest::LogCapture log;
     int loaded = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = english;
         std::uniform_int_distribution<std::size_t> position(0, damaged.size() - 1);
         std::uniform_int_distribution<int> pick(0, sizeof kBytes - 2);
@@ -73,15 +112,16 @@
         KvTest::writeBytes(folder / "en.lng", damaged);
         TranslationManager manager;
         if (!manager.load(folder.path())) {
-            EXPECT_TRUE(manager.getTranslations().empty());
+            expectFailedAsAWhole(manager, damaged);
             continue;
         }
         ++loaded;
+        EXPECT_TRUE(manager.getSkippedFiles().empty());
         ASSERT_TRUE(manager.setEnglishLanguage());
         VariableSet variables;
         variables.set("Progress", "1");
         for (const auto& entry : manager.getCurrentTranslation()->getStrings())
-            manager.getString(variables, entry.first);
+            EXPECT_NE(manager.getString(variables, entry.first), "[UDS:" + entry.first + "]");
         EXPECT_EQ(manager.getEvaluationDepth(), 0u);
     }
     EXPECT_GT(loaded, 0);
@@ -97,11 +137,16 @@
 TEST(HostileLanguageFile, Utf8SequenceAtTheEndStaysInsideTheText)
 {
     KvTest::TempFolder folder("lng-utf8");
-    KvTest::writeBytes(folder / "en.lng",
-                       KvTest::readBytes(std::string(KV_SOURCE_DIR) + "/settings/tests/data/hostile/utf8-step-past-end.lng"));
+    const std::string hostile =
+        KvTest::readBytes(std::string(KV_SOURCE_DIR) + "/settings/tests/data/hostile/utf8-step-past-end.lng");
+    ASSERT_FALSE(hostile.empty());
+    KvTest::writeBytes(folder / "en.lng", hostile);
     KvTest::LogCapture log;
     TranslationManager manager;
-    manager.load(folder.path());
+    if (!manager.load(folder.path()))
+        expectFailedAsAWhole(manager, hostile);
+    else
+        EXPECT_TRUE(manager.setEnglishLanguage());
     XML::Document document;
     document.loadFile(folder / "en.lng");
 }
